When a desktop test fails because a window never comes or the program never ends, the failure says too little. If the program crashes early, the test still waits out the whole time limit. The failure lists only window classes and titles, so an unexpected message box shows up without its message, and a program that does not end is reported without its windows. Failures should come promptly once the program has ended, and should say what the program shows or how it ended, clearly enough to find the cause without a rerun. A failed start should give the system's reason.

All the window lookups go through waitFor, which hands the probe to waitForWindow and, when that throws a Failure, appends what describe reports. The idea is sound, but the result is late in one case and thin in the others. This class is the only place that holds both the process handle and the process id, so it is the right place to improve it.

The lateness comes from the fact that waitFor passes the probe on unchanged. The probes look for windows of the process id, and an ended process has no windows. Nothing in waitFor looks at the process while it polls, so a program that crashes during startup costs the full PATIENCE, which is 60 seconds. Only afterwards does describe notice that the program has ended. A test run with several such cases spends minutes waiting for windows that cannot come.

I can fix that by wrapping the probe. The wrapper calls the real probe first and returns its window if there is one. If there is none and the process handle is signalled, it throws a Failure that names what was awaited. The existing catch then appends describe, so the exit status still reaches the message by the same route as before. I ask about the process only after the probe, because that order keeps every window that a probe does find.

This relies on waitForWindow letting an exception from the probe pass through. That is probably the case, since its contract is only to poll a std::function, but it still has to be checked. The alternative is to call waitForWindow repeatedly with a short limit and check the process between calls. That would use exceptions for ordinary waiting and duplicate the polling, so I prefer the wrapper.

I considered giving up early on an unexpected message box as well, because it often means the awaited window will not come. But waitFor cannot tell an unexpected box from one that is about to be closed. An ended process is a certain sign and a box is not, so a box only gets a better description.

The description is thin because describe prints a class name and a title per window. Message boxes of this program are titled "Quorvex", so a failure currently says that a box is there and leaves out the one thing that explains it. I want the texts of the visible child controls too. In a message box they include the message and the button labels, and in the start dialog they probably include the labels and the path.

Reading those texts needs care, because a failing wait may well mean that the program is hung. A plain SendMessageW with WM_GETTEXT would then block the test forever, and I do not want to assume that textOf is safe for controls in that state. So I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 500 milliseconds per control, and stop reading a window's controls at the first one that does not answer. The text goes into a fixed buffer of 512 characters, which is enough for a diagnosis and cuts off anything longer. Line breaks become spaces so that a message with CR LF stays on one line.

The disabled state matters as well. startDialog skips a dialog that is not enabled, yet describe lists it like any other, so the failure can claim that the start dialog never came and then show it. Marking disabled windows resolves that contradiction. A similar one arises when startDialog receives a previous dialog that stays open, as DesktopKeys.cpp does with startDialog(dialog). In that case the wait should say that it is after a dialog other than the previous one.

Take a program that dies with an access violation before its frame appears. Today the test waits 60 seconds, and the text from waitForWindow is followed by "the program has ended with status 3221225477". With the wrapper, the first poll after the crash fails with "the frame window cannot come any more; the program has ended with status 3221225477 (0xC0000005)". I add the hexadecimal form only from 0x80000000 up, because crash codes are documented that way, while a status such as 1 reads best as it is.

Now take a wait for the start dialog while an enabled box titled "Quorvex" with the message "No access" and an OK button is up. Today that box appears as [#32770 "Quorvex"]. Afterwards it appears as [#32770 "Quorvex": 'OK' 'No access'], with the controls in whatever order EnumChildWindows gives them. If the box has disabled the dialog beneath it, that dialog's entry carries the word disabled after its title.

waitForEnd has the same gap in a simpler form: it throws "the program did not end" and nothing more, although an open box is the most likely reason. It can append describe too. The program might end between the timeout and the description, and then "did not end" next to "has ended" would contradict itself, so the text becomes "the program did not end in time". The constructor's failure gives a bare error number, and reasonOf from Wide.h can supply the system's words for it. The error code is already saved before CloseHandle, so that addition is safe.

For callers, the successful paths stay the same: the lookups return the same windows and waitForEnd returns the same status. The signatures do not change either, so the helpers can live in an unnamed namespace and the header is untouched. What callers can notice is an earlier Failure after the program has ended, and longer texts. A test that compares those texts exactly would notice, but that is unlikely for diagnostic messages.

A check for this should start a small program that exits at once with a known status, ask for frame, and expect a Failure well within PATIENCE that contains the status. A second should leave a message box open and expect its message in the Failure of a wait for another title. A status of 0x80000000 or more should show both forms, and one below it only the decimal form. A hung window is harder to stage, but it is the case in which the description must still return.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop program inside a job object and waits for its windows to appear. The
  * constructor leaves the process running; frame, startDialog, dialogTitled and progressWindow then
- * hand waitFor a probe, and waitFor adds what describe sees to the Failure when the wait fails.
+ * hand waitFor a probe. waitFor gives up as soon as the program has ended, since no window can come
+ * any more, and adds what describe sees to the Failure when the wait fails; waitForEnd adds it too.
  * These lookups press nothing, so the caller acts on one window before it asks for the next. The
  * destructor ends whatever still runs, whether or not waitForEnd was called.
  */
@@ -11,7 +12,64 @@
 #include "WindowProbe.h"
 #include "platform/win32/Wide.h"
 
+#include <array>
+#include <cstdio>
+#include <vector>
+
 namespace gui_test {
+
+namespace {
+
+// How long one control may take to hand over its text, in milliseconds.
+constexpr UINT TEXT_PATIENCE = 500;
+
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The status in decimal; one from 0x80000000 up, as a crash leaves it, in hexadecimal as well,
+// the way such codes are documented.
+std::string statusText(DWORD status)
+{
+    std::string text = std::to_string(status);
+    if (status >= 0x80000000) {
+        std::array<char, 16> hex{};
+        std::snprintf(hex.data(), hex.size(), " (0x%08lX)", status);
+        text += hex.data();
+    }
+    return text;
+}
+
+BOOL CALLBACK collectChild(HWND child, LPARAM children)
+{
+    reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+    return TRUE;
+}
+
+// The texts of the window's visible controls, a message box's message among them. The program may
+// be hung when this is asked, so each control has a time limit, and the first that does not answer
+// ends the list.
+std::string controlTexts(HWND window)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+    std::string texts;
+    for (const HWND child : children) {
+        if (!IsWindowVisible(child))
+            continue;
+        std::array<wchar_t, 512> buffer{};
+        if (!SendMessageTimeoutW(child, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                                 SMTO_ABORTIFHUNG, TEXT_PATIENCE, nullptr))
+            return texts + " (a control gave no answer)";
+        std::wstring text(buffer.data());
+        for (wchar_t& letter : text)
+            if (letter == L'\r' || letter == L'\n')
+                letter = L' ';
+        if (!text.empty())
+            texts += " '" + platform::win32::utf8(text) + "'";
+    }
+    return texts;
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(const std::filesystem::path& program, const std::filesystem::path& folder)
     : job_(CreateJobObjectW(nullptr, nullptr))
@@ -34,7 +92,7 @@
         const DWORD error = GetLastError();
         CloseHandle(job_);
         throw Failure("cannot start " + platform::win32::utf8(program.wstring()) + " (error " + std::to_string(error)
-                      + ")");
+                      + ": " + platform::win32::reasonOf(error) + ")");
     }
     AssignProcessToJobObject(job_, process_.hProcess);
     ResumeThread(process_.hThread);
@@ -55,8 +113,16 @@
 
 HWND DesktopProgram::waitFor(const std::string& what, const std::function<HWND()>& probe) const
 {
+    // The process is asked about only after the probe found nothing, so a window that is there is
+    // always returned.
+    const auto probeWhileRunning = [this, &what, &probe]() -> HWND {
+        const HWND window = probe();
+        if (!window && hasEnded(process_.hProcess))
+            throw Failure(what + " cannot come any more");
+        return window;
+    };
     try {
-        return waitForWindow(what, probe);
+        return waitForWindow(what, probeWhileRunning);
     } catch (const Failure& failure) {
         throw Failure(std::string(failure.what()) + "; " + describe());
     }
@@ -65,12 +131,20 @@
 std::string DesktopProgram::describe() const
 {
     DWORD status = 0;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_.hProcess, &status))
-        return "the program has ended with status " + std::to_string(status);
+    if (hasEnded(process_.hProcess) && GetExitCodeProcess(process_.hProcess, &status))
+        return "the program has ended with status " + statusText(status);
     std::string shown;
-    for (const HWND window : windowsOf(id()))
+    for (const HWND window : windowsOf(id())) {
         shown += " [" + platform::win32::utf8(className(window)) + " \"" + platform::win32::utf8(textOf(window))
-                 + "\"]";
+                 + "\"";
+        // startDialog passes over a disabled dialog, so the reader has to see which ones are.
+        if (!IsWindowEnabled(window))
+            shown += " disabled";
+        const std::string texts = controlTexts(window);
+        if (!texts.empty())
+            shown += ":" + texts;
+        shown += "]";
+    }
     return shown.empty() ? "the program shows no window" : "the program shows" + shown;
 }
 
@@ -84,7 +158,10 @@
 
 HWND DesktopProgram::startDialog(HWND previous) const
 {
-    return waitFor("the start dialog", [this, previous]() -> HWND {
+    // A previous dialog that stays open is among the windows a Failure describes, so the text says
+    // that another one was awaited.
+    const std::string what = previous ? "a start dialog other than the previous one" : "the start dialog";
+    return waitFor(what, [this, previous]() -> HWND {
         // The control id tells this dialog from others of its class; a disabled one, as under a
         // message box, is passed over.
         for (const HWND dialog : windowsOf(id(), L"#32770", L""))
@@ -113,7 +190,7 @@
 DWORD DesktopProgram::waitForEnd() const
 {
     if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(PATIENCE.count())) != WAIT_OBJECT_0)
-        throw Failure("the program did not end");
+        throw Failure("the program did not end in time; " + describe());
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
     return status;
